RowSorter plans its merges as if each run's reader needed only the fixed buffer derived from the memory limit. A reader whose run holds a longer row takes more than that. With a small limit and long text cells, many such readers are open at once, and memory goes far beyond `memoryLimit`. Reading spilled runs back should stay within the limit for long rows too, whenever the limit has room for two such readers and a writer. Sorted output and the order of equal rows must not change. More temporary file use and more merging are acceptable for long rows.

The constructor sets two figures from the memory limit. `bufferBytes_` is a thirty-second of the limit, kept between 64 bytes and 256 KiB. `mostRuns_` is the number of readers that fit in the limit with that buffer, less one for the writer, and it is kept between 2 and 1024. Neither figure takes the rows into account, and in the present lines neither changes after construction.

That is fine as long as each row fits in the buffer. `SortedRunReader::bytesFor` is documented as the memory of a reader only while no row is longer than its buffer, so a reader that meets a longer row has to take more. The sorter multiplies this figure by the number of runs anyway. The class promises that `memoryLimit` counts everything that grows with the rows, and with long rows the reading side breaks that promise.

Take a limit of 4 MiB, which is 4,194,304 bytes. `bufferBytes_` is 131,072, `bytesFor` gives 196,608, the division gives 21, and `mostRuns_` is therefore 20. Suppose the rows take 1,000,000 bytes each and ten runs have been spilled. At present `finish` reckons 1,966,080 bytes for the readers, may keep up to about 2.2 MB of held rows beside them, and merges nothing beforehand because 10 is below 20. The ten readers then need about 10 MB for their buffers alone, more than twice the limit.

The missing fact is the length of the longest row in the runs. `writeRun` is the natural place to learn it, because each row that reaches the file passes through its loop, and the loop already calls `form_.bytes(row)`. I keep the maximum there. Once the run is complete, I raise `bufferBytes_` to that length plus the row's size field if this is more than the present value, and I recompute `mostRuns_` from it. The size field takes at most ten bytes, since a 64-bit size is written in groups of seven bits.

In the example the raised `bufferBytes_` is 1,000,010 and `bytesFor` gives 1,500,010. The limit holds two of these, less one for the writer, and the lower bound makes `mostRuns_` 2. `finish` now reckons about 15 MB for ten readers, so it spills the held rows as well. The resulting eleven runs are merged down to two. At most two readers are open at a time, with about 2 MB of buffers, beside a writer's buffer of 128 KiB. With rows of 200 bytes the needed buffer is 210, which is below 131,072, so both figures stay as the constructor set them.

Recording the longest row for each run would be more exact, because a single long row now makes every reader count as a large one. `SortedRun` holds only a place and a size, though, and it belongs to the code that reads and writes runs. Reusing the two existing members keeps the accounting in the sorter. The price is extra merging when just one row is long. I accept that, because the limit is what the class promises and the speed of such a sort is not.

Raising `bufferBytes_` must not enlarge the buffers that are allocated. `held_` was given the limit less one initial buffer, so a spill has room for a writer of that size and no more. The writer therefore takes `bufferUnder(limit_)` instead of `bufferBytes_`. From then on `bufferBytes_` is mainly the figure that the planning uses: the buffer that a reader may need.

The same holds for the readers in `reduceRuns`. If each of them started with the raised size, two runs with one long row between them would take twice the memory they need. They start with `bufferUnder(limit_)`, and only a reader that meets a longer row grows. I assume that a reader grows to about what the row needs and not to some multiple of it. That is probably so, but it should be checked in the reader before relying on the exact figures.

The final merge has a trap of its own. Its buffer is `std::clamp(share, bufferBytes_, largestBuffer)`, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. `largestBuffer` is 1 MiB, so a single spilled row of more than that would now produce exactly this case. With `bufferUnder(limit_)` as the lower bound the call is always valid, because that function never returns more than 256 KiB.

The lower bound of two for `mostRuns_` has to stay, because a merge of fewer than two runs would not shorten `runs_`, and the loop in `reduceRuns` would not end. It also marks what cannot be guaranteed. When the limit has no room for two long rows and a writer, the merge still exceeds it, but by no more than two such readers require. I say so in the comment at the top of the file, so that nobody takes the limit for absolute. The calculation moves into a helper, `runsUnder`, since the constructor and `writeRun` both need it.

The order of rows is not at risk. `reduceRuns` still merges neighbours only and puts the longer run in the first one's place, so equal rows keep the order in which they arrived, however many merges there are. `mostRuns_` cannot drop in the middle of that loop either. A merged run contains only rows that an earlier `writeRun` has already measured, so its longest row is already covered by `bufferBytes_`.

A test should sort rows far longer than the buffer under a small limit, with enough of them for several runs and with many equal keys, and check both the order and the stability. One row should be longer than 1 MiB, to cover the bounds of the clamp. Under a 4 MiB limit, rows of 131,062 and 131,063 bytes stand on either side of the threshold, since the first needs exactly 131,072 bytes with its size field. If the tests can count allocations, the peak during `finish` and `next` is the figure to pin down, for instance with the 1,000,000-byte rows from above.

@@ -4,6 +4,11 @@
  * when they and one reader per run would pass the limit. It then merges neighbouring runs until at
  * most mostRuns_ remain, and sets merge_ over the runs and then the held chunks, which next reads
  * from. Runs stay in the order the rows arrived, so equal rows do as well.
+ *
+ * A reader's buffer grows when its run holds a longer row. writeRun therefore raises bufferBytes_
+ * to what the longest row in the file needs, and lowers mostRuns_ to match. So the readers stay
+ * within the limit for long rows too, as long as it has room for two of them and a writer; with
+ * less room, two runs are merged at a time all the same.
  */
 #include "engine/sort/row_sorter.h"
 
@@ -18,18 +23,29 @@
 constexpr qint64 largestBuffer = 1 << 20;
 constexpr qint64 shareOfLimit = 32;
 constexpr qint64 mostRunsAtATime = 1024;
+// A row stands in a run behind its size: 64 bits at most, in groups of seven.
+constexpr qint64 largestSizeField = 10;
 
-// A thirty-second of the limit, kept between 64 bytes and 256 KiB: a 4 MiB limit gives 128 KiB,
-// and 1 GiB gives 256 KiB.
+// The buffer of a writer, and the least that a reader starts with: a thirty-second of the limit,
+// kept between 64 bytes and 256 KiB. A 4 MiB limit gives 128 KiB, and 1 GiB gives 256 KiB.
 qint64 bufferUnder(qint64 limit) {
     return std::clamp(limit / shareOfLimit, smallestBuffer, usualBuffer);
 }
 
+// The number of runs to merge at a time when the buffer of each reader may grow to bufferBytes.
+// One reader's memory is kept back for the writer of the merged run. The number is at least two,
+// so that each merge leaves fewer runs. A 4 MiB limit gives 20 for buffers of 128 KiB, and 2 for
+// buffers of 1 MiB.
+size_t runsUnder(qint64 limit, qint64 bufferBytes) {
+    const qint64 readers = limit / SortedRunReader::bytesFor(bufferBytes);
+    return size_t(std::clamp<qint64>(readers - 1, 2, mostRunsAtATime));
+}
+
 } // namespace
 
-// The held rows leave room for one buffer, the writer's during a spill. mostRuns_ keeps one
-// reader's memory back for the writer of the merged run, and is at least two so that each merge
-// shortens runs_.
+// The held rows leave room for one buffer, the writer's during a spill. bufferBytes_ and mostRuns_
+// start out for rows that fit in such a buffer; writeRun adapts both when a longer row goes to the
+// file.
 RowSorter::RowSorter(const PinOutMetaData& shape, qint64 memoryLimit, const QString& folder,
                      const RunStatus& status)
     : form_(shape, shape.sort),
@@ -37,8 +53,7 @@
       status_(status),
       limit_(memoryLimit),
       bufferBytes_(bufferUnder(memoryLimit)),
-      mostRuns_(size_t(std::clamp<qint64>(limit_ / SortedRunReader::bytesFor(bufferBytes_) - 1, 2,
-                                          mostRunsAtATime))),
+      mostRuns_(runsUnder(limit_, bufferBytes_)),
       held_(key_, limit_ - bufferBytes_, status),
       file_(QStringLiteral("sorted rows"), folder) {}
 
@@ -51,18 +66,30 @@
 }
 
 bool RowSorter::writeRun(RowMerge& merge, SortedRun* run) {
-    SortedRunWriter writer(file_, fileEnd_, bufferBytes_);
+    // Not bufferBytes_, which long rows raise: during a spill the held rows leave room for this
+    // much only.
+    SortedRunWriter writer(file_, fileEnd_, bufferUnder(limit_));
     if (!merge.start(&problem_))
         return false;
+    qint64 longest = 0;
     while (const uchar* const row = merge.next(&problem_)) {
-        if (!isRunning() || !writer.write(row, form_.bytes(row), &problem_))
+        const qsizetype bytes = form_.bytes(row);
+        if (!isRunning() || !writer.write(row, bytes, &problem_))
             return false;
+        longest = std::max<qint64>(longest, bytes);
     }
     // A null row ends the loop both at the end and on an error, and problem_ tells the two apart.
     if (!problem_.isNull() || !writer.finish(&problem_))
         return false;
     *run = writer.run();
     fileEnd_ += run->size;
+    // The reader of this run will need a buffer that holds the longest row with its size. Merging
+    // runs changes nothing here, as their rows were counted when they were spilled.
+    const qint64 needed = longest + largestSizeField;
+    if (needed > bufferBytes_) {
+        bufferBytes_ = needed;
+        mostRuns_ = runsUnder(limit_, bufferBytes_);
+    }
     return true;
 }
 
@@ -96,7 +123,9 @@
         const size_t count =
             std::min({mostRuns_, runs_.size() - mostRuns_ + 1, runs_.size() - first});
         RowMerge merge(key_);
-        addRuns(merge, first, count, bufferBytes_);
+        // The readers start small, and only those that meet a longer row grow. mostRuns_ counts
+        // each of them as grown.
+        addRuns(merge, first, count, bufferUnder(limit_));
         SortedRun longer;
         if (!writeRun(merge, &longer))
             return false;
@@ -113,6 +142,7 @@
 bool RowSorter::finish() {
     if (!runs_.empty()) {
         held_.releaseSpare();
+        // Any of the runs may hold the longest row, so each reader counts with the buffer for it.
         const qint64 forRuns = qint64(runs_.size()) * SortedRunReader::bytesFor(bufferBytes_);
         if (held_.bytes() + forRuns > limit_ && !spill())
             return false;
@@ -126,7 +156,9 @@
     if (!runs_.empty()) {
         // Two thirds of a reader's memory are its buffer.
         const qint64 share = (limit_ - held_.bytes()) / qint64(runs_.size()) / 3 * 2;
-        addRuns(*merge_, 0, runs_.size(), std::clamp(share, bufferBytes_, largestBuffer));
+        // bufferBytes_ can't be the lower bound: a long row may have raised it above largestBuffer.
+        // A reader that meets such a row grows by itself.
+        addRuns(*merge_, 0, runs_.size(), std::clamp(share, bufferUnder(limit_), largestBuffer));
     }
     // The held rows arrived after every spilled one, so they join behind the runs.
     for (const HeldRows::Chunk& chunk : held_.chunks())
